The tests of the virtual scheduler do not cover idle functions. A program test that relies on them could go wrong without any failure here. Please cover the two promises that matter: virtual time stands still while an idle function still finds work, including work that a timer brings later, and a forgotten idle function is not called again while another queue's idle function still is.

The comment at the top of the file says what these tests cover: posted tasks, timers, waiting coroutines, destroyed queues and the seed. Idle functions are not in that list. Yet `VirtualScheduler` declares `whenIdle` and `forgetIdle`, and promises that time passes only when all idle functions return false. If that promise broke, timers would fire before the idle work that should precede them, and the failure would surface in some other test, far from its cause.

For the first promise I want a test that records virtual times, because a mere count of calls would not show when the work was done. An idle function on the main queue starts with two pieces of work and notes `scheduler.now()` for each. A delay at 1 s adds one more piece, and a delay at 2 s notes its own time. The expected list is 0 s, 0 s, 1 s, 2 s. The third entry is the interesting one: the function has already returned false to let time reach 1 s, so the scheduler must ask it again before it moves on to 2 s. If time moved on regardless of a true result, the second piece could be noted later than 0 s and the comparison would fail. Today nothing in this file would notice that.

For the second promise I register one function on the main queue and one on a serial queue, both of which always return false. After one second both counts must be above zero. Then I forget the serial queue's function, store both counts and advance by another second. If the counts were 4 and 4 at that point, the forgotten one must still be 4 and the other must be greater than 4. Checking both sides matters, since a `forgetIdle` that removed every function would satisfy a check of the forgotten count alone.

I avoid exact call counts. The header says that idle functions are also called occasionally in between, and those calls probably depend on the seed, so a fixed number would tie the test to the implementation. The list of times does not have this problem: an early call only takes a piece of work sooner at the same virtual time, and a call that finds no work notes nothing. I could also pin down which queue counts as current during an idle call, but that is a separate promise and would blur the purpose of these tests.

Both tests build their own scheduler, as the top comment says of each test. The serial queue's function is forgotten before its queue goes out of scope, so no registration outlives the queue it names. The top comment should mention idle functions too, so that its summary stays complete. Nothing in the scheduler itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the virtual scheduler and clock. Posted tasks wait for settle, timers fire at exact
  * virtual times, and waiting coroutines let other queues run. Destroyed queues drop their work,
- * and a seed fixes the interleaving. Each test builds its own scheduler, so no state is shared
- * between tests.
+ * and a seed fixes the interleaving. Idle functions hold time back while they find work. Each
+ * test builds its own scheduler, so no state is shared between tests.
  */
 #include "support/VirtualScheduler.h"
 
@@ -123,6 +123,45 @@
   EXPECT_GT(orders.size(), 16U);
 }
 
+TEST(VirtualScheduler, HoldsTimeWhileAnIdleFunctionFindsWork) {
+  VirtualScheduler scheduler;
+  int left = 2;
+  std::vector<Ticks> times;
+  scheduler.whenIdle(scheduler.main(), [&] {
+    if (left == 0) {
+      return false;
+    }
+    --left;
+    times.push_back(scheduler.now());
+    return true;
+  });
+  scheduler.main().postAfter(1.0, [&] { ++left; });
+  scheduler.main().postAfter(2.0, [&] { times.push_back(scheduler.now()); });
+  scheduler.advance(2.0);
+  // The first two pieces of work are done before time passes, and the one added at 1 s before the
+  // delay of 2 s ends.
+  EXPECT_EQ(times, (std::vector<Ticks>{0s, 0s, 1s, 2s}));
+}
+
+TEST(VirtualScheduler, CallsAnIdleFunctionUntilItIsForgotten) {
+  VirtualScheduler scheduler;
+  const auto queue = scheduler.makeSerialQueue("queue");
+  int kept = 0;
+  int forgotten = 0;
+  const auto count = [](int& calls) { return [&calls] { return ++calls < 0; }; }; // always false
+  scheduler.whenIdle(scheduler.main(), count(kept));
+  scheduler.whenIdle(*queue, count(forgotten));
+  scheduler.advance(1.0);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(forgotten, 0);
+  scheduler.forgetIdle(*queue);
+  const int keptBefore = kept;
+  const int forgottenBefore = forgotten;
+  scheduler.advance(1.0);
+  EXPECT_GT(kept, keptBefore);
+  EXPECT_EQ(forgotten, forgottenBefore);
+}
+
 TEST(VirtualClock, JumpsApartFromTicks) {
   VirtualScheduler scheduler;
   VirtualClock clock(scheduler, 1000.0);
